The cleaning tests hold the sponge and the shower over the stains only while the game's sound is on. Players can switch sound off, and nothing checks that the tools stay silent then and still do their work. Cover both tools with the sound off: the stain is foamed or rinsed in the usual number of steps and neither tool's sound starts. Other tests must not inherit the muted setting.

GlassToolsLetGo runs the sponge and the shower through release and pause, and it is about their sounds stopping. That only means something when the sounds start, so the sound switch is on there. The opposite setting has no case in this file. SoundManager::soundOn is documented as 1 for on and 0 for off, and both SoapingGlass and Shower are tied to it in the sound table. A tool that bypasses the switch, or that makes its work depend on its sound, would therefore go unnoticed.

I want one parameterised suite with a case for each tool, because the claim is the same for both: the work is done and no sound starts. Adding a sound flag to the existing scrub and rinse cases would also be possible, but it would mix a second question into tests that pin down step counts. The new test sets soundOn to 0 in its body, after the scene is loaded and before the tool is picked up. That way the result does not depend on anything the loading does to the switch.

The switch is a static that lasts for the whole run, so a test that turns it off has to put it back. The fixture's SetUp probably turns it on for its own tests, but another suite in the same program may simply rely on the default. I put the reset in a TearDown on GlassTools instead of on the last line of the new test, so it also happens if an assertion ends the test early. For the tests that never touch the switch it should make no difference, since they presumably leave it on already.

The numbers follow from the tools' step sizes. The sponge starts on foam at 0.5 and adds 0.125 per step, so after four steps the foam is at 1 and numOfStains is still 2. The fifth step finds the stain covered and brings the count to 1, with the dirt still at alpha 1. The shower starts on foam at 1 and fades stain and foam by 0.25 per step. After three steps both are at 0.25 and the count is 2, and the fourth step clears both to 0 and brings the count to 1. Today neither sequence is exercised with soundOn at 0. With the new cases, both must give these values while the switch is off.

For silence I count recorded plays after the release, not whether a source is playing at one moment. HeadlessAudio keeps every play in order, so a sound that starts and stops again between two checks is still caught. Both clip names are checked in both cases, so a tool that starts the other one's sound fails too. I leave out switching the sound off in the middle of a hold, because what should happen to a loop that is already running is a separate question.

@@ -44,6 +44,8 @@
         ASSERT_TRUE(manager && sponge && shower);
         audio().clearRecords();
     }
+    // The switch outlives the scene: no later test may start muted.
+    void TearDown() override { SoundManager::soundOn = 1; }
     Node& stain(int i) { return *h.node("Canvas/Glass/Stain" + std::to_string(i)); }
     Image& dirt(int i) { return *stain(i).get<Image>(); }
     Image& foam(int i) { return *stain(i).child(std::size_t{0})->get<Image>(); }
@@ -277,5 +279,37 @@
                                            Letting{"ShowerPaused", kShower, LetGo::Pause}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SoundOff {
+    const char* name;
+    const char* tool;
+    float foamAtStart;
+    int stepsToDone;
+    Color foamAfter;
+    float dirtAlphaAfter;
+};
+
+class GlassToolsSoundOff : public GlassTools, public ::testing::WithParamInterface<SoundOff> {};
+
+TEST_P(GlassToolsSoundOff, DoTheirWorkInSilence) {
+    const SoundOff& s = GetParam();
+    SoundManager::soundOn = 0;
+    foam(0).color.a = s.foamAtStart;
+    holdOver(s.tool, 0);
+    h.frames(s.stepsToDone - 1);
+    EXPECT_EQ(CleaningManager::numOfStains, 2);
+    h.frames(1);
+    EXPECT_EQ(CleaningManager::numOfStains, 1);
+    EXPECT_EQ(foam(0).color, s.foamAfter);
+    EXPECT_FLOAT_EQ(dirt(0).color.a, s.dirtAlphaAfter);
+    h.release();
+    EXPECT_EQ(plays("SoapingGlass"), 0);
+    EXPECT_EQ(plays("Shower"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlassToolsSoundOff,
+                         ::testing::Values(SoundOff{"Sponge", kSponge, 0.5f, 5, {1, 1, 1, 1}, 1},
+                                           SoundOff{"Shower", kShower, 1, 4, {1, 1, 1, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ff::test
